The reference test against stockfish spells out pawn promotion by hand, although model/board.h already defines that rule. ReferenceMoves buries the rules for skipped moves in a loop that compares each piece with both colours and sets up the same position again for every move. Please state each rule once and set up each position once, so the test is easier to trust. The moves compared must stay the same.

There are two awkward spots, and both concern rules this test depends on. PlayOnBoard reads the moving piece, checks by hand for Pawn on rank 8 or -Pawn on rank 1, and replaces the piece with Queen or -Queen before writing it to the to-square. PlacedPiece in model/board.h is exactly this rule, described there as what a move of the search puts on its to-square. A second copy in the test can only drift from it.

In ReferenceMoves, the inner loop mixes two jobs: deciding whether a stockfish move is one our search would generate, and collecting the four-character texts. The decision needs two named booleans, each testing a piece code against its positive and negative value, followed by two separate continue statements. The loop also calls position::SetFen for every move, although nothing in its body changes Board: it only reads squares and inserts into a set. For a position with 20 legal moves, the same FEN is parsed 20 times.

I call PlacedPiece from PlayOnBoard, and I move the decision into a small predicate over the position on Board. Inside it I take std::abs of the piece code once, so King and Pawn each need one comparison. The promotion letter is checked first and, as today, independently of the piece, so no assumption about five-character texts creeps in. I could keep the conditions in the loop and only shorten them, but a named predicate states what the search leaves out in one place, and the loop becomes a plain filter. SetFen then moves in front of the loop. The one difference is that a sample with no legal moves, such as a mate, now also gets its position set up. That adds nothing to its empty set, and the test sets the FEN again before it lists our own moves.

Some values confirm that the results are equal. With a white king on e1, e1g1 goes from file 5 to file 7. The present code sets castling and skips the move; the predicate sees kind King and a file difference of 2, and returns false. For e5d6 with d6 empty, the pawn changes file onto an Empty square, so both versions leave it out. The text b7b8q is kept as b7b8 in both, while b7b8n is rejected in both because its fifth character is not q. In PlayOnBoard, a black pawn moving g2g1 has code -Pawn and to-rank 1, so -Queen lands on g1 before and after.

No new check is needed, because the existing comparison already covers this. The reference sets feed it directly, so a predicate that let castling through would show up as a legal move that is not listed, and one that rejected too much would make our own moves look illegal. PieceCode is int16_t, which promotes to int, so std::abs resolves cleanly, and the file already includes cstdlib.

@@ -28,11 +28,9 @@
 
 // The move on Board alone, a pawn reaching the last rank becoming a queen.
 void PlayOnBoard(const Move& m) {
-  PieceCode piece = Board[m.FromFile][m.FromRank];
-  if ((piece == Pawn && m.ToRank == 8) || (piece == -Pawn && m.ToRank == 1))
-    piece = static_cast<PieceCode>(piece > 0 ? Queen : -Queen);
+  const PieceCode piece = Board[m.FromFile][m.FromRank];
   Board[m.FromFile][m.FromRank] = Empty;
-  Board[m.ToFile][m.ToRank] = piece;
+  Board[m.ToFile][m.ToRank] = PlacedPiece(piece, m.ToRank);
 }
 
 // Every second position along seeded random games, each move drawn from our own legal-move list.
@@ -76,6 +74,17 @@
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", true},
 };
 
+// Whether the search generates stockfish's legal move `move` in the position on Board: it knows
+// neither castling nor en passant and promotes only to a queen.
+bool SearchGenerates(const std::string& move) {
+  if (move.size() == 5 && move[4] != 'q') return false;
+  const Move m = position::MoveOf(move);
+  const int kind = std::abs(Board[m.FromFile][m.FromRank]);
+  if (kind == King) return std::abs(m.ToFile - m.FromFile) != 2;
+  if (kind == Pawn) return m.ToFile == m.FromFile || Board[m.ToFile][m.ToRank] != Empty;
+  return true;
+}
+
 // The moves stockfish lists for each sample, castling and en passant left out and promotions
 // kept only to a queen (written without the piece letter). The lists stop at the first sample
 // stockfish does not answer.
@@ -86,18 +95,9 @@
     const auto legal = stockfish.LegalMoves("fen " + sample.fen);
     if (!legal) break;
     std::set<std::string>& current = lists.emplace_back();
-    for (const std::string& move : *legal) {
-      position::SetFen(sample.fen);
-      const Move m = position::MoveOf(move);
-      const PieceCode piece = Board[m.FromFile][m.FromRank];
-      const bool castling =
-          (piece == King || piece == -King) && std::abs(m.ToFile - m.FromFile) == 2;
-      const bool enPassant = (piece == Pawn || piece == -Pawn) && m.ToFile != m.FromFile &&
-                             Board[m.ToFile][m.ToRank] == Empty;
-      if (castling || enPassant) continue;
-      if (move.size() == 5 && move[4] != 'q') continue;
-      current.insert(move.substr(0, 4));
-    }
+    position::SetFen(sample.fen);
+    for (const std::string& move : *legal)
+      if (SearchGenerates(move)) current.insert(move.substr(0, 4));
   }
   return lists;
 }
